The field cap test only asks that two drawings of the same cells match, which would also hold if no caps were drawn or their order never showed. Have it confirm, on each device it draws with, that cap order really changes the picture, so that a match means something.

DrawBothWays fills two frames, _one_by_one by calling DrawCapImage on each cell with a Flush after it, and _together through DrawCapImages. The two frames are meant to be identical, and equality is all they can be checked for. Equality alone is weak evidence. If the caps drew nothing, both frames would hold the same background and match. If the caps covered each other in a way that hid their order, a wrong order in DrawCapImages would match as well. Nothing in these lines shows that the scene can reveal the mistake it is there to catch.

I draw the cells a third time, one by one but from the last entry of column_order to the first, and require a picture different from _one_by_one. A count of pixels that differ from the background would catch an empty field, but it would say nothing about order. The reversed drawing covers both, because an empty field looks the same in either direction. I use DrawCapImage again rather than DrawCapImages, so the check does not depend on the grouping under test. Keeping it inside DrawBothWays leaves the signature alone and makes it run on whichever device the function is given.

Take two half see-through caps with red 200 and red 100 overlapping on black. With the 200 cap on top the pixel is 100 + 25 + 25 * 0, that is 125, and with the 100 cap on top it is 50 + 50, that is 100. The reversed frame therefore differs wherever differently coloured caps overlap, and the new expectation holds. If DrawCapImage drew nothing, the present frames would still agree, whereas now the reversed frame would equal _one_by_one and the expectation would fail.

A frame that could not be read back would have a different size and so count as different, which is why I check the sizes first. I use EXPECT rather than ASSERT, because an early return here would skip the loop that resets g_CapImages. The failure text carries _version, so it tells which device lost the difference. The check relies on the field having overlapping caps of different colours, which its set-up probably provides through the cap offsets.

@@ -53,7 +53,8 @@
 }
 
 // Draws the field both ways on the device the renderer's construction chose; the device's
-// version is 9 for OpenGL, 7 for the software device.
+// version is 9 for OpenGL, 7 for the software device. Checks as well that the caps' order shows
+// in the picture, without which two equal frames would prove nothing.
 void DrawBothWays(Frame& _one_by_one, Frame& _together, int& _version)
 {
     oxel::core::CStandaloneApplication shell(false, false);
@@ -129,6 +130,21 @@
     });
     draw(_together, [&] { CFieldCell::DrawCapImages(renderer, column_order.data(), static_cast<int>(column_order.size())); });
 
+    // The same cells from the last to the first: caps that overlap cover one another the other
+    // way round, so the picture must change. It would not if no cap were drawn at all.
+    Frame reversed;
+    draw(reversed, [&] {
+        for (auto cell = column_order.rbegin(); cell != column_order.rend(); ++cell)
+        {
+            (*cell)->DrawCapImage(renderer);
+            renderer->GetBatch()->Flush();
+        }
+    });
+    // Not ASSERT: the images below must be let go in any case.
+    EXPECT_EQ(_one_by_one.Pixels.size(), reversed.Pixels.size());
+    EXPECT_TRUE(_one_by_one.Pixels != reversed.Pixels)
+        << "the order of the caps does not show on the device of version " << _version;
+
     for (auto& image : g_CapImages)
         image = oxel::graphics::CImage();
 }
